The keeper stores output pipes and encoders awaiting their kill in one record type, though no record is ever both. It also empties a released pipe completely before doing anything else, so an encoder that ignores SIGTERM and keeps writing can outlive its grace and hold up waiting orders. Track the two separately, and make sure that a busy pipe can no longer delay a due SIGKILL or new orders indefinitely. Forgetting one pipe must also not change which of two pipes with the same pid counts as the newest. Orders and grace length stay as they are.

The keeper has two jobs. It holds the read ends of output pipes, and it kills the process group of an encoder that has not ended when its grace runs out. Both jobs currently share the `Kept` struct. `Obey` fills it either as a pipe with `process` set to -1, or as an ending with `output` set to -1, and never as both. Most functions that walk the table therefore have to work out which half of a record is real.

The serious problem is how the two jobs interact in `Turn`. After `poll` returns, a single loop goes through all records, and for each one it may call `Drain` and then `EndIfDue`. `Drain` loops for as long as `read` returns more than 0, and it only returns when the pipe is empty, closed or broken. If a writer refills the pipe as fast as the keeper reads it, `Drain` does not return, and nothing after it in that loop runs.

This combination is plausible. An encoder that ignores SIGTERM is exactly the one that needs `EndIfDue`, and it may well keep writing. Its output has probably been released by then, because nobody wants output from an encoder that was asked to stop. So the encoder that most needs the SIGKILL can be the one that keeps the keeper from sending it. `Wake` runs after the same loop, so new orders wait as well.

Take an encoder with pid 500 whose ending is stored when `NowMs()` gives 10000. Since `kStopGraceMs` is 2000, its `end_at` is 12000. Suppose its released pipe always holds more data. With the present code the clock can pass 12000 while `Drain` is still reading, and `kill(-500, SIGKILL)` is not reached until some `read` finds the pipe empty. The grace then depends on how the scheduler treats the writer and the reader.

I want `Drain` to stop after a fixed amount per turn. `poll` is level-triggered, so whatever is left in the pipe is reported again on the next turn, and no data is forgotten. I choose 16 blocks of 4096 bytes, which is 65536 bytes and matches the usual default capacity of a Linux pipe. A normal backlog is thus still cleared in about one turn, while an endless writer costs only a bounded amount of work before the keeper looks at the clock again.

With that limit, pid 500 behaves as it should. `Drain` returns after at most 65536 bytes, and the next `Turn` computes its timeout. Once the clock has reached 12000, `Timeout` gives 0 and `EndIfDue` kills the group, provided that the pidfd does not show that the process has already ended. The delay is limited by one pass over the pipes. I also handle endings before pipes within a turn, so a kill that is due when `poll` returns does not wait for any reading at all.

I could add only the limit and leave the shared record alone. However, handling endings first would then need a second pass over a table in which some records have no ending. Two record types, `Pipe` and `Ending`, make that order natural and remove the -1 checks. A record exists exactly as long as its descriptor is open, so the separate sweep at the end of `Turn`, which forgets records with both descriptors closed, is no longer needed.

The poll set becomes simpler too. Today it has `1 + 2 * kept_count` entries, and for each record one of the two is -1, which `poll` ignores. With one pipe and one ending that makes 5 entries, of which 2 are empty. With separate lists the size is one for the wake pipe plus one per ending and one per pipe, so the same situation needs 3. The endings come right after the wake pipe in the array and the pipes follow, which keeps the indexing direct.

Two lists and the poll array all need the same growth logic, and I do not want to write it three times. The program relies on the C library alone, so a `std::vector` is not an option. A small template over `realloc` fits, because it adds no runtime dependency and all three element types are plain structs that can be moved as bytes. Each list starts with room for 8 items and doubles, as the table does today. The poll array now grows in the same way instead of to the exact size.

Removal deserves attention. `Forget` moves the last record into the gap, which breaks the order in which pipes were added. The lookup for `kLetGoOfOutput` searches from the end because it wants the newest pipe of a pid, and its comment explains that an id may come again. Suppose the table holds pid 7, then an older pipe of pid 9, then a newer pipe of pid 9. When the pipe of pid 7 is closed, the newer pipe moves to index 0 and the older one stays at index 1.

A `kLetGoOfOutput` order for pid 9 then finds the older pipe, provided that it has not been released yet. The keeper would drain a pipe that the order did not mean and leave the intended one unread. If removal closes the gap with `memmove` instead, the list becomes the older pipe followed by the newer one, and the search from the end finds the newer one. These lists are short, so moving a few structs costs nothing that matters.

Because removal now happens inside the loops, I walk both lists backwards. Removing index i only shifts items behind it, which have already been handled, so the remaining indices still match their poll entries. `Wake` stays last, because it may append records and reallocate the lists. The references used in the two loops are out of use by then, and the poll array itself is not touched by orders.

Some behaviour must stay exactly as it is. A pipe that has not been released is still polled with an empty event set and closed only on POLLHUP or POLLERR, so the keeper never consumes output that someone else reads. `Drain` still treats end of file, and any error other than EINTR and EAGAIN, as the end of the pipe. `EndIfDue` still checks the pidfd right before the kill, since the process may end between `poll` and that moment. A failed allocation for the poll array still makes `Turn` return false, and a record that cannot be stored still has its descriptor closed by `Obey`.

A test should start a child in its own process group that ignores SIGTERM and writes to its pipe without pause, then release the pipe and send `kEndAfterGrace`. The child should be gone soon after 2000 ms. A second test should send an order while such a writer is busy and check that it is obeyed. A third should recreate the case with pid 9, where closing an earlier pipe must leave the newer one as the target. Finally, the keeper should still exit with 0 once the wake pipe is closed and no pipe or ending remains.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// One encoder's pipe, or one encoder to end after its grace.
-struct Kept {
+// How many blocks are drained from one pipe before everything else has its turn again.
+constexpr int kBlocksPerTurn = 16;
+
+// One encoder's output pipe, kept until every writer has closed it.
+struct Pipe {
   pid_t pid;
-  int output;        // read end of its output pipe, -1 when none (any more)
-  bool let_go;       // Zavrik reads no more: this drains the pipe
-  int process;       // its pidfd while its end is awaited, else -1
+  int output;   // its read end
+  bool let_go;  // Zavrik reads no more: this drains the pipe
+};
+
+// One encoder to end after its grace, kept until it has ended or its group has been killed.
+struct Ending {
+  pid_t pid;
+  int process;       // its pidfd
   long long end_at;  // when its group is killed, in ms on the monotonic clock
 };
 
-Kept* kept = nullptr;
-size_t kept_count = 0;
-size_t kept_capacity = 0;
+// Items in the order they were added. Plain structs only: they are moved as bytes.
+template <typename Item>
+struct List {
+  Item* items = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+};
+
+List<Pipe> pipes;
+List<Ending> endings;
+List<pollfd> waits;  // room for what Turn() polls, filled afresh each time
 int orders = kKeeperOrders;  // -1 once Zavrik has gone
 int wake = kKeeperWake;      // likewise
 
@@ -41,34 +57,49 @@
   *descriptor = -1;
 }
 
-bool Add(const Kept& item) {
-  if (kept_count == kept_capacity) {
-    const size_t capacity = kept_capacity == 0 ? 8 : kept_capacity * 2;
-    void* grown = realloc(kept, capacity * sizeof(Kept));
-    if (grown == nullptr) return false;
-    kept = static_cast<Kept*>(grown);
-    kept_capacity = capacity;
-  }
-  kept[kept_count++] = item;
-  return true;
+// Makes room for `needed` items in all; false when there is no memory for them.
+template <typename Item>
+bool Reserve(List<Item>& list, size_t needed) {
+  if (needed <= list.capacity) return true;
+  size_t capacity = list.capacity == 0 ? 8 : list.capacity * 2;
+  if (capacity < needed) capacity = needed;
+  void* grown = realloc(list.items, capacity * sizeof(Item));
+  if (grown == nullptr) return false;
+  list.items = static_cast<Item*>(grown);
+  list.capacity = capacity;
+  return true;
+}
+
+template <typename Item>
+bool Add(List<Item>& list, const Item& item) {
+  if (!Reserve(list, list.count + 1)) return false;
+  list.items[list.count++] = item;
+  return true;
+}
+
+// Closes the gap, so that the others stay in order.
+template <typename Item>
+void Remove(List<Item>& list, size_t index) {
+  --list.count;
+  memmove(list.items + index, list.items + index + 1, (list.count - index) * sizeof(Item));
 }
 
 // The newest pipe of `pid` that Zavrik still reads: an id may come again once its process has
 // been collected.
-Kept* ReadByZavrik(pid_t pid) {
-  for (size_t i = kept_count; i-- > 0;) {
-    if (kept[i].pid == pid && kept[i].output >= 0 && !kept[i].let_go) return &kept[i];
+Pipe* ReadByZavrik(pid_t pid) {
+  for (size_t i = pipes.count; i-- > 0;) {
+    if (pipes.items[i].pid == pid && !pipes.items[i].let_go) return &pipes.items[i];
   }
   return nullptr;
 }
 
 void Obey(const KeeperOrder& order, int descriptor) {
   if (order.kind == kKeepOutput && descriptor >= 0) {
-    if (Add({order.pid, descriptor, false, -1, 0})) return;
+    if (Add(pipes, {order.pid, descriptor, false})) return;
   } else if (order.kind == kEndAfterGrace && descriptor >= 0 && order.pid > 1) {
-    if (Add({order.pid, -1, true, descriptor, NowMs() + kStopGraceMs})) return;
+    if (Add(endings, {order.pid, descriptor, NowMs() + kStopGraceMs})) return;
   } else if (order.kind == kLetGoOfOutput) {
-    if (Kept* item = ReadByZavrik(order.pid)) item->let_go = true;
+    if (Pipe* item = ReadByZavrik(order.pid)) item->let_go = true;
   }
   if (descriptor >= 0) close(descriptor);
 }
@@ -76,7 +107,7 @@
 void LetGoOfEverything() {
   Close(&orders);
   Close(&wake);
-  for (size_t i = 0; i < kept_count; ++i) kept[i].let_go = true;
+  for (size_t i = 0; i < pipes.count; ++i) pipes.items[i].let_go = true;
 }
 
 // Takes the next order, if there is one; false when there is none now. Once Zavrik has gone and
@@ -119,16 +150,18 @@
   }
 }
 
-// Reads and drops what is there; closes the pipe once every writer has closed it.
-void Drain(Kept& item) {
+// Reads and drops what is there, up to kBlocksPerTurn blocks: a writer that never pauses must
+// not hold up the rest, and poll() reports what is left again. False once the pipe is done with,
+// every writer having closed it.
+bool Drain(int output) {
   char block[4096];
-  for (;;) {
-    const ssize_t count = read(item.output, block, sizeof block);
+  for (int i = 0; i < kBlocksPerTurn; ++i) {
+    const ssize_t count = read(output, block, sizeof block);
     if (count > 0) continue;
     if (count < 0 && errno == EINTR) continue;
-    if (count == 0 || errno != EAGAIN) Close(&item.output);
-    return;
-  }
+    return count < 0 && errno == EAGAIN;
+  }
+  return true;
 }
 
 bool HasEnded(int process) {
@@ -136,63 +169,60 @@
   return poll(&ended, 1, 0) > 0;
 }
 
-// Kills the group of an encoder whose grace is over. Its pidfd tells that it has not ended, so
-// its id still names it and its group.
-void EndIfDue(Kept& item, long long now) {
-  if (item.process < 0 || now < item.end_at) return;
-  if (!HasEnded(item.process)) kill(-item.pid, SIGKILL);
-  Close(&item.process);
-}
-
-void Forget(size_t index) {
-  Close(&kept[index].output);
-  Close(&kept[index].process);
-  kept[index] = kept[--kept_count];
+// Kills the group of an encoder whose grace is over; false while the grace lasts. Its pidfd tells
+// that it has not ended, so its id still names it and its group.
+bool EndIfDue(const Ending& ending, long long now) {
+  if (now < ending.end_at) return false;
+  if (!HasEnded(ending.process)) kill(-ending.pid, SIGKILL);
+  return true;
 }
 
 int Timeout(long long now) {
   long long soonest = -1;
-  for (size_t i = 0; i < kept_count; ++i) {
-    if (kept[i].process < 0) continue;
-    const long long wait = kept[i].end_at > now ? kept[i].end_at - now : 0;
+  for (size_t i = 0; i < endings.count; ++i) {
+    const long long end_at = endings.items[i].end_at;
+    const long long wait = end_at > now ? end_at - now : 0;
     if (soonest < 0 || wait < soonest) soonest = wait;
   }
   return int(soonest);
 }
 
 // Waits for an order, output, an encoder's end or a grace that runs out, and handles what came.
-bool Turn(pollfd*& waits, size_t& waits_capacity) {
-  const size_t needed = 1 + 2 * kept_count;
-  if (needed > waits_capacity) {
-    void* grown = realloc(waits, needed * sizeof(pollfd));
-    if (grown == nullptr) return false;
-    waits = static_cast<pollfd*>(grown);
-    waits_capacity = needed;
-  }
-  waits[0] = {wake, POLLIN, 0};
-  for (size_t i = 0; i < kept_count; ++i) {
+bool Turn() {
+  const size_t needed = 1 + endings.count + pipes.count;
+  if (!Reserve(waits, needed)) return false;
+  pollfd* const ended = waits.items + 1;
+  pollfd* const outputs = ended + endings.count;
+  waits.items[0] = {wake, POLLIN, 0};
+  for (size_t i = 0; i < endings.count; ++i) {
+    ended[i] = {endings.items[i].process, POLLIN, 0};
+  }
+  for (size_t i = 0; i < pipes.count; ++i) {
     // While Zavrik reads, an empty event set still tells when every writer has closed the pipe.
-    waits[1 + 2 * i] = {kept[i].output, short(kept[i].let_go ? POLLIN : 0), 0};
-    waits[2 + 2 * i] = {kept[i].process, POLLIN, 0};
-  }
-  if (poll(waits, nfds_t(needed), Timeout(NowMs())) < 0 && errno != EINTR) return false;
-  const size_t before = kept_count;
-  for (size_t i = 0; i < before; ++i) {
-    Kept& item = kept[i];
-    if (waits[1 + 2 * i].revents != 0) {
-      if (item.let_go) {
-        Drain(item);
-      } else if ((waits[1 + 2 * i].revents & (POLLHUP | POLLERR)) != 0) {
-        Close(&item.output);  // no writer is left; Zavrik reads the rest itself
-      }
+    outputs[i] = {pipes.items[i].output, short(pipes.items[i].let_go ? POLLIN : 0), 0};
+  }
+  if (poll(waits.items, nfds_t(needed), Timeout(NowMs())) < 0 && errno != EINTR) return false;
+  // Endings first: no grace waits for output. Both lists are walked backwards, so that removing
+  // an item moves none that is still to come.
+  const long long now = NowMs();
+  for (size_t i = endings.count; i-- > 0;) {
+    const Ending& ending = endings.items[i];
+    if (ended[i].revents == 0 && !EndIfDue(ending, now)) continue;
+    close(ending.process);
+    Remove(endings, i);
+  }
+  for (size_t i = pipes.count; i-- > 0;) {
+    const Pipe& item = pipes.items[i];
+    if (outputs[i].revents == 0) continue;
+    if (item.let_go) {
+      if (Drain(item.output)) continue;
+    } else if ((outputs[i].revents & (POLLHUP | POLLERR)) == 0) {
+      continue;
     }
-    if (waits[2 + 2 * i].revents != 0) Close(&item.process);  // ended in time
-    EndIfDue(item, NowMs());
-  }
-  if (waits[0].revents != 0) Wake();
-  for (size_t i = kept_count; i-- > 0;) {
-    if (kept[i].output < 0 && kept[i].process < 0) Forget(i);
-  }
+    close(item.output);  // no writer is left; what is unread is for the other reader, if any
+    Remove(pipes, i);
+  }
+  if (waits.items[0].revents != 0) Wake();
   return true;
 }
 
@@ -202,12 +232,11 @@
   // Whatever else came from Zavrik is none of the keeper's business: a pipe's read end held here
   // would keep its writer from learning that its reader has gone.
   close_range(kKeeperWake + 1, ~0U, 0);
-  pollfd* waits = nullptr;
-  size_t waits_capacity = 0;
-  while (wake >= 0 || kept_count > 0) {
-    if (!Turn(waits, waits_capacity)) return 1;
-  }
-  free(waits);
-  free(kept);
+  while (wake >= 0 || pipes.count > 0 || endings.count > 0) {
+    if (!Turn()) return 1;
+  }
+  free(waits.items);
+  free(endings.items);
+  free(pipes.items);
   return 0;
 }
